The static-curve loader tests state the same expectation twice. The checks for a set that holds no curves are written out once for the as-constructed state and again in the loop over documents that load no curve, so the two lists can drift apart. The test for missing documents also repeats the same declare, load and check steps for each pointer and size it tries, which hides the inputs that matter. Please have those checks stated in one place and make the missing-document cases short to read. Each present input and check must stay.

The tests describe a set without curves in two places. expectAsConstructed checks that curves is empty, tableSize is 0, both flags are false, and lookup (0.3f, 0.5f) returns 0.3f. The loop over failing documents makes the same five checks inline, and the only difference is that tableSize is compared with c.tableSizeAfter instead of 0. If someone later tightens the definition of an unloaded set in one list, nothing reminds them to change the other.

The second repetition is in the test for missing documents. It declares a StaticCurveSet, passes it to loadStaticCurves and hands it to expectAsConstructed, five times over. The variables fromNull, fromEmpty, fromTwoBytes, fromNegativeSize and fromCut exist only because the loader fills an output parameter. What distinguishes the cases is the pointer and the size, and these sit in the middle of each group of three statements. loadCurves already hides the output parameter, but it accepts only a std::string and always passes that string's full size, so it cannot express a null pointer, a size of -1 or a size cut by one byte.

The cause of the first duplication is that expectAsConstructed fixes the table size at 0. That is right for a missing document, but the loader's contract says that a table size read before the loader stops is kept. A failing document can therefore leave a non-zero tableSize in a set that is otherwise unloaded. I make the table size a parameter of a new helper, expectNoCurves, and let expectAsConstructed call it with 0. The name expectAsConstructed still says something useful where the claim is that nothing at all was stored, so I keep it instead of writing a bare 0 at its call sites.

For the loading step I add a loadCurves overload that takes a pointer and a size, and the std::string version forwards to it. The overloads differ in their number of parameters, so a call with nullptr and 12345 is not ambiguous. The existing comment about passing the size explicitly stays in the std::string version, because that is where the size is still taken from the text. I also considered a table of cases for the missing documents, like the one the failing-document loop uses. With only a pointer and a size per case, a struct, an array and a loop would take more lines than five direct calls, and the present comments can sit right above the calls they explain.

Two inputs show that the outcome is the same. For full.data() with size -1, the test today fills fromNegativeSize and expects tableSize 0 and a lookup of 0.3f for an input of 0.3f. Afterwards the set returned by loadCurves (full.data(), -1) meets the same expectations through expectAsConstructed. For a failing document whose tableSizeAfter is 5, the loop today compares set.tableSize with 5 next to the four other checks. Afterwards expectNoCurves receives 5 and makes the same five comparisons.

The lifetimes need a moment's thought. loadCurves returns the set by value, and the temporary binds to the const reference parameter of expectAsConstructed until the call ends. The string full is a local of the test, so full.data() stays valid for each call that uses it. The loop keeps its named set, because computeNormalisation is called on it right after the shared checks.

Failure output changes slightly. A failed check from the loop is now reported at a line inside the helper, and the table size is compared before the two flags instead of after them. The checks are non-fatal EXPECT macros, so a failure in one does not prevent the others from running. SCOPED_TRACE (c.what) still names the document. The missing-document cases already report from inside expectAsConstructed, so they lose no detail.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that the five pointer-and-size inputs remain, including the non-zero size with a null pointer and the size one byte short, and that the failing documents are still compared with their own tableSizeAfter. The normalisation check that follows in the loop stays there, because adding it to the shared helper would extend what the missing-document test asserts, and that is a separate decision.

@@ -63,13 +63,18 @@
     return doc.dump();
 }
 
+StaticCurveSet loadCurves (const char* data, int size)
+{
+    StaticCurveSet set;
+    loadStaticCurves (data, size, set);
+    return set;
+}
+
 StaticCurveSet loadCurves (const std::string& text)
 {
-    StaticCurveSet set;
     // The size is passed explicitly; MissingDocumentLeavesTheSetAsConstructed shows that the
     // loader stops at that size rather than at a terminator.
-    loadStaticCurves (text.data(), static_cast<int> (text.size()), set);
-    return set;
+    return loadCurves (text.data(), static_cast<int> (text.size()));
 }
 
 ExpansionDiffCurve loadExpansion (const std::string& text)
@@ -79,16 +84,23 @@
     return curve;
 }
 
-// This is the state a default StaticCurveSet must keep when there is no usable document: no
-// curves, no table, and no flags set.
-void expectAsConstructed (const StaticCurveSet& set)
+// A set that holds no curve has no flags set, whatever table size the loader stored before it
+// stopped.
+void expectNoCurves (const StaticCurveSet& set, int tableSize)
 {
     EXPECT_TRUE (set.curves.empty());
-    EXPECT_EQ (set.tableSize, 0);
+    EXPECT_EQ (set.tableSize, tableSize);
     EXPECT_FALSE (set.loaded);
     EXPECT_FALSE (set.hasAntiderivative);
     // With nothing loaded, lookup returns its input unchanged: 0.3 in gives 0.3 out.
     EXPECT_FLOAT_EQ (set.lookup (0.3f, 0.5f), 0.3f);   // unity path
+}
+
+// This is the state a default StaticCurveSet must keep when there is no usable document: no
+// curves, no table, and no flags set.
+void expectAsConstructed (const StaticCurveSet& set)
+{
+    expectNoCurves (set, 0);
 }
 } // namespace
 
@@ -244,13 +256,8 @@
         SCOPED_TRACE (c.what);
         const auto set = loadCurves (c.text);
         // In all these cases the whole load fails, not just one element, so the set must also
-        // report that it is not loaded.
-        EXPECT_TRUE (set.curves.empty());
-        EXPECT_FALSE (set.loaded);
-        EXPECT_FALSE (set.hasAntiderivative);
-        EXPECT_EQ (set.tableSize, c.tableSizeAfter);
-        // A failed load must leave lookup on the unity path, as in a set that was never loaded.
-        EXPECT_FLOAT_EQ (set.lookup (0.3f, 0.5f), 0.3f);
+        // report that it is not loaded and leave lookup on the unity path.
+        expectNoCurves (set, c.tableSizeAfter);
 
         std::vector<float> norms;
         set.computeNormalisation (norms);
@@ -264,30 +271,20 @@
 {
     const std::string full = curveDocument();
 
-    StaticCurveSet fromNull;
     // A null pointer counts as no document even when the size is non-zero.
-    loadStaticCurves (nullptr, 12345, fromNull);
-    expectAsConstructed (fromNull);
-
-    StaticCurveSet fromEmpty;
-    loadStaticCurves (full.data(), 0, fromEmpty);
-    expectAsConstructed (fromEmpty);
-
-    StaticCurveSet fromTwoBytes;
+    expectAsConstructed (loadCurves (nullptr, 12345));
+
+    expectAsConstructed (loadCurves (full.data(), 0));
+
     // A two-byte "{}" also leaves tableSize at 0. This matches the empty-object case above, which
     // expects 0, not the 2048 default.
-    loadStaticCurves ("{}", 2, fromTwoBytes);
-    expectAsConstructed (fromTwoBytes);
-
-    StaticCurveSet fromNegativeSize;
-    loadStaticCurves (full.data(), -1, fromNegativeSize);
-    expectAsConstructed (fromNegativeSize);
+    expectAsConstructed (loadCurves ("{}", 2));
+
+    expectAsConstructed (loadCurves (full.data(), -1));
 
     // The size is honoured: the same bytes cut short are a syntax error.
-    StaticCurveSet fromCut;
     // Dropping the last byte removes the closing brace of the dumped object.
-    loadStaticCurves (full.data(), static_cast<int> (full.size()) - 1, fromCut);
-    expectAsConstructed (fromCut);
+    expectAsConstructed (loadCurves (full.data(), static_cast<int> (full.size()) - 1));
 }
 
 TEST (StaticCurveDocument, ParsedDocumentOverloadsLoadTheSame)
